The board record starts a new row for any circle that lands at row height, even when the circle is not a peg because its size is neither peg size or it lies outside the five slots or score positions. The text for assistive tools then gains a row with no guess on it. If that row is the last one, checking a guess marks it instead of the row the player filled. Such circles should leave the record exactly as it was. Real pegs must be recorded as they are today.

The fault is in the order of work inside `BoardRecord::record`. Once the row number is known to be at least 1, the present code runs `Row& r = m_rows[row];`. Only after that does it compare the radius with `board::kGuessPegRadius` and `board::kScorePegRadius`, and only inside those branches does it check that the slot or position lies from 1 to 5. Because `m_rows` is a `std::map`, `operator[]` inserts a default `Row` when the key is missing. A circle that fails the later checks writes no slot and no score, but it has already left a row behind.

There are three ways into this state. The radius may be neither of the two peg sizes, so that neither branch runs. The radius may be that of a guess peg while the centre falls outside slots 1 to 5. Or the radius may be that of a score peg while the centre falls outside positions 1 to 5. The existing comment says that other sizes leave the slots and scores alone, which is true, but it does not mention that the row itself appears.

The extra row matters in two places. `describe` is meant to give one line per row with its guess, so a row without pegs most likely becomes a line that announces an attempt nobody made. The second effect is worse. `markChecked` sets `checked` on `m_rows.rbegin()`, which is the highest row number in the map. If the stray row has the highest number, it receives the flag and the row with the real guess does not. The header promises that a checked guess gives its score even when it earned no pegs, and that is the case that would be lost.

Take a full guess on row 1, followed by a circle of radius 150 centred at y = `board::rowY(2)`. Today `place` returns 2, `m_rows[2]` is inserted, and both radius comparisons fail. The map now holds rows 1 and 2, and the next `markChecked` flags row 2. With the new lines, `pegPosition` returns 0 for radius 150, `record` returns before it reaches the map, and `m_rows` still holds row 1 alone. `markChecked` therefore flags row 1.

A score-sized circle just past the last position behaves the same way. Score positions start at 3625 and are 225 apart, so x = 4750 computes as position 6. Today that is rejected for the score, but only after the row has been created. With the new lines, position 6 becomes 0 and nothing is stored. By contrast, a black circle of score size at x = 3850 is position 2 and sets `scores[1]` to 1, both now and afterwards.

The fix I want is to decide whether the circle is a peg before touching the map. I put that decision in a small helper, `pegPosition`, next to `place`. It picks the grid from the radius, computes the slot or score position, and returns 0 for anything outside 1 to 5 or of another size. Zero is a safe marker because valid places count from 1. `record` then needs a single early return, and the `m_rows[row]` lookup that follows it can only be reached by a peg.

I considered leaving `record` alone and skipping empty rows when the text is built. That would hide the extra line, but `markChecked` would still flag the wrong row, so it would need a filter of its own. Moving the `m_rows[row]` lookup into each of the two existing branches would also work, but it would repeat the insertion and make it easy to put it back above a check later. Keeping the rule that a row exists only because a peg was drawn on it means that readers of the map need no special case.

Some things deliberately stay as they are. The radius is still compared exactly, so pegs still have to be drawn with the board's constants. `place` still rounds, so a peg slightly off its centre still counts, and a peg-sized circle that rounds to a valid place is still taken for a peg. Any fill but black is still stored as white for score pegs, and a guess peg still counts as carried when its style is not `Solid`. A guess row is still created by its first peg, even if the other four slots are empty.

The header does not have to change, because the helper sits in the unnamed namespace and `record` keeps its signature. The comments do need attention: the one above the row lookup should speak of a peg rather than a circle, and the one in `markChecked` can now say that each row has had a peg.

A test should draw a guess on row 1, then a circle of another radius at the height of row 2, and expect `describe` to return the same text as before that circle. It should repeat this with a guess-sized and a score-sized circle outside their five places. One more case should call `markChecked` after the stray circle and expect the score on row 1. A real peg on row 2 should still start that row, so that the early return cannot become too strict unnoticed.

@@ -3,7 +3,8 @@
  * on demand. Each circle's centre is converted back to a row and a slot or score position, with
  * the radius telling guess pegs from score pegs. A later circle at the same place replaces the
  * earlier entry. The board gets the text through the provider set in the constructor, so it
- * reflects the record at that moment.
+ * reflects the record at that moment. A circle that is no peg, by its size or by where it lies,
+ * leaves the record as it is and starts no row.
  */
 #include "window/boardrecord.h"
 
@@ -31,6 +32,21 @@
 // Where a centre lies on a grid that starts at first and steps by step:
 // 1 for the first place.
 int place(double value, int first, int step) { return int(std::lround((value - first) / step)) + 1; }
+
+// The slot of a guess peg or the position of a score peg, 1 to 5, for a circle of the given radius
+// centred at x. 0 when the circle is no peg, by its size or by where it lies.
+int pegPosition(double x, float radius)
+{
+    int position = 0;
+    // The radius is compared exactly, so pegs must be drawn with the board's own constants.
+    if (radius == board::kGuessPegRadius) {
+        position = place(x, board::guessPegX(1), board::guessPegX(2) - board::guessPegX(1));
+    } else if (radius == board::kScorePegRadius) {
+        // Positions start at 3625 and are 225 apart, so x = 3850 is position 2.
+        position = place(x, board::scorePegX(1), board::scorePegX(2) - board::scorePegX(1));
+    }
+    return position >= 1 && position <= 5 ? position : 0;
+}
 
 } // namespace
 
@@ -67,29 +83,26 @@
     const int row = place(centre.y(), board::rowY(1), board::rowY(2) - board::rowY(1));
     if (row < 1)
         return;
-    // Creates the row, with empty slots and no scores, the first time a circle falls on it.
+    // Settled before the map is touched, because looking up a missing row adds it: a circle that is
+    // no peg must not leave an empty row behind.
+    const int position = pegPosition(centre.x(), radius);
+    if (position == 0)
+        return;
+    // Creates the row, with empty slots and no scores, the first time a peg falls on it.
     Row& r = m_rows[row];
-    // The radius is compared exactly, so pegs must be drawn with the board's own constants. Other
-    // sizes leave the slots and scores alone.
     if (radius == board::kGuessPegRadius) {
-        const int slot = place(centre.x(), board::guessPegX(1), board::guessPegX(2) - board::guessPegX(1));
-        if (slot >= 1 && slot <= 5) {
-            r.slots[slot - 1] = nameOf(fill);
-            r.carried[slot - 1] = style != rt::FillStyle::Solid;
-        }
-    } else if (radius == board::kScorePegRadius) {
-        const int position = place(centre.x(), board::scorePegX(1), board::scorePegX(2) - board::scorePegX(1));
-        // Any fill but black is stored as white. Positions start at 3625 and are 225 apart, so x =
-        // 3850 is position 2.
-        if (position >= 1 && position <= 5)
-            r.scores[position - 1] = fill == board::kBlack ? 1 : 2;
+        r.slots[position - 1] = nameOf(fill);
+        r.carried[position - 1] = style != rt::FillStyle::Solid;
+    } else {
+        // A score peg. Any fill but black is stored as white.
+        r.scores[position - 1] = fill == board::kBlack ? 1 : 2;
     }
 }
 
 void BoardRecord::markChecked()
 {
-    // The map is ordered by row number, so its last entry is the lowest row on the board. With no
-    // rows there is nothing to mark.
+    // The map is ordered by row number and each of its rows has had a peg, so its last entry is the
+    // lowest row with pegs on the board. With no rows there is nothing to mark.
     if (!m_rows.empty())
         m_rows.rbegin()->second.checked = true;
 }
